When a screenshot comparison in the real-window tests fails, the output gives just one number: the share of blocks that differ. It does not say where the layouts disagree or which screenshot is missing or unreadable, and the folder kept after a failure is never named. A failure should show where the two screens differ, in the message and as a picture among the kept files, and say where those files are. The F11 test also skips its comparison silently when the first screenshot has another size, and that should count as a failure. The existing limits stay as they are.

The comparison of two screenshots goes through `differentBlocks`, which walks the pictures in blocks of `kBlock` pixels, decides for each block whether a channel's mean is off by more than `kBlockTolerance`, and returns a single double. Everything learned on the way, such as which block is off and by how much, is thrown away at the return. The tests then hold that double against `kMaxDifferentBlocks`, so a failing assertion can print only two numbers.

That is too little for a test of a real window. A settings screen shifted by a few pixels, a screen that never opened and a window half covered with black can all give a similar share. To tell them apart, someone has to open the two screenshots and compare them by eye, which is hard when the fault is a handful of blocks.

Finding the screenshots is awkward too. `TearDown` calls `dir_.keep()` after a failure so that the files stay for a look, but it does not print the folder. `TempDir` builds that folder's name from random numbers below the system temp folder, so the person reading the output has to guess which one belongs to this run. `TempDir` already offers `path()`, so one printed line is enough.

The loading checks have the same weakness. `ASSERT_TRUE(window && offscreen)` fails without saying which of the two files is at fault, and `loadPng` gives the same empty optional for a file that was never written and for one that cannot be decoded. The first case points at the game's script or an early end, the second at the file itself, so the message should separate them.

The F11 test also has a real hole. It compares `once.png` and `twice.png` with `before.png` only when the sizes match. The later screenshots are checked against `kWidth` and `kHeight`, but `before.png` is not. If `before.png` had the wrong size and the later ones the right size, the comparison would be skipped and the test would pass without having compared any layout.

I keep the block arithmetic and change what it returns. `compareBlocks` fills a `BlockComparison` with the number of columns and rows and, for each whole block, the largest of the three channels' mean differences. `share()` counts the entries above `kBlockTolerance` and divides by the number of blocks, and it still gives 1.0 when there is no whole block. A block is over the tolerance exactly when its largest channel difference is, so the share is the same number as before and the limits keep their meaning.

`report()` turns the comparison into text: the count, the pixel position of the block that is off most and by how much, and a map with one line per row of blocks, `#` for a block that differs and `.` for one that agrees. At this block size the map is small enough for a terminal or a build log, and the shape of the fault is often clear from it alone.

Take two pictures of 48 x 40 pixels, all at level 100, except that the second has level 141 in the block at (16, 0) and 140 in the block at (32, 16). That makes three columns and two rows. Today the function returns 1/6, because 41 is over the tolerance of 40 and 40 itself is not, and the assertion shows only that 0.1667 is not below 0.05. With the comparison kept, the share is still 1/6, but the report reads "1 of 6 blocks differ; the one at (16, 0) is off most, by 41.0", followed by the map lines `.#.` and `...`.

For the second kind of failure, suppose `before.png` is 640 x 400 while `once.png` has the size of the window. The present condition is false, so nothing is compared and nothing is said. `sameLayout` checks the sizes first and fails with the size it got and the size it expected. This also protects `compareBlocks`, which reads the second picture with the first one's dimensions and would run past its end if it were smaller.

A map does not show what is drawn in a block, so `sameLayout` also leaves a picture: the expected screenshot, the actual one, and the actual one again with the agreeing blocks darkened to a quarter. It is written only on failure, into the same folder that `TearDown` keeps, and the message gives its full path. Pixels beyond the last whole block are not part of the comparison, so `differs()` answers false for them and they are darkened like the agreeing ones. If the picture cannot be written, the message says so with SDL's error, and the assertion still fails for its original reason.

I considered streaming extra text onto the existing `EXPECT_LT` lines. That would repeat the size check, the report and the saving of the picture in both tests. A helper that returns `::testing::AssertionResult` is googletest's own means for this, and it keeps each call to one line. Writing the picture needs no new library, because SDL_image, which already loads the screenshots, can also save a PNG. `loadShot` follows the same pattern for reading the files.

Not every comparison is about agreement. The check that the settings screen and the home screen are more than 0.2 apart wants a large difference, so it uses `compareBlocks` directly, keeps its limit and adds the report to its message. The size assertions in the first test stay fatal, because that later comparison relies on them. The passing output gains a line for each of the two F11 comparisons, since `sameLayout` prints the percentage that only the first test prints today.

The reporting code would normally run only when something else is broken, which is the worst moment to find a mistake in it. I therefore want small cases on made-up pictures. One pins the tolerance boundary, the count, the share and the exact report for the 48 x 40 example. The other pins the three panels, the darkening, the strip below the last whole block, and that the picture survives being saved and loaded.

Those two cases need no X server, so they stand in a suite of their own instead of on the fixture, whose `SetUp` skips when a tool is missing. The comment at the top of the file says that the tests skip without Xvfb, xdotool or xprop, so it has to say that the comparison's own tests still run.

@@ -4,8 +4,9 @@
 // headless run that gets the same input from its script: the same layout within a small tolerance
 // (the background's drifting stars and the frame timing of a real clock differ). And F11 where no
 // window manager grants full screen: the game keeps drawing for the window it has. The window's
-// title, class and icon are the X server's view of them. Skips when Xvfb, xdotool or xprop is
-// missing.
+// title, class and icon are the X server's view of them. A comparison that fails says where the
+// screens differ and leaves a picture of it. The window's tests skip when Xvfb, xdotool or xprop
+// is missing; those of the comparison itself run anywhere.
 #ifdef ZUNDRA_EXE
 
 #include "support/ChildProcess.h"
@@ -26,6 +27,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +55,8 @@
 constexpr int kBlock = 16;
 constexpr double kBlockTolerance = 40.0;
 constexpr double kMaxDifferentBlocks = 0.05;
+// The picture of a failed comparison divides the colors of the blocks that agree by this.
+constexpr int kDarkening = 4;
 
 std::optional<std::string> findProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -99,10 +103,56 @@
     return image;
 }
 
-// The share of 16 x 16 blocks whose mean color differs by more than the tolerance.
-double differentBlocks(const Image& a, const Image& b) {
-    int blocks = 0;
-    int different = 0;
+// Two pictures compared block by block: for each whole block, row by row from the top left, how
+// far its mean color is off in the channel that is off most.
+struct BlockComparison {
+    int columns = 0;
+    int rows = 0;
+    std::vector<double> off;
+
+    // False for the pixels beyond the last whole block, which are not compared.
+    bool differs(int column, int row) const {
+        return column < columns && row < rows &&
+               off[static_cast<std::size_t>(row * columns + column)] > kBlockTolerance;
+    }
+
+    int different() const {
+        return static_cast<int>(std::count_if(off.begin(), off.end(),
+                                              [](double by) { return by > kBlockTolerance; }));
+    }
+
+    // The share of the blocks that differ; all of them when there is none to compare.
+    double share() const {
+        return off.empty() ? 1.0 : different() / static_cast<double>(off.size());
+    }
+
+    // How many blocks differ, the worst one's top left pixel, and a map with a line per row of
+    // blocks: '#' for a block that differs, '.' for one that agrees.
+    std::string report() const {
+        if (off.empty()) {
+            return "no whole block to compare\n";
+        }
+        const auto most = std::max_element(off.begin(), off.end());
+        const int at = static_cast<int>(most - off.begin());
+        std::ostringstream text;
+        text.setf(std::ios::fixed);
+        text.precision(1);
+        text << different() << " of " << off.size() << " blocks differ; the one at ("
+             << (at % columns) * kBlock << ", " << (at / columns) * kBlock
+             << ") is off most, by " << *most << '\n';
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                text << (differs(column, row) ? '#' : '.');
+            }
+            text << '\n';
+        }
+        return text.str();
+    }
+};
+
+// Compares the mean colors of the 16 x 16 blocks of two pictures of the same size.
+BlockComparison compareBlocks(const Image& a, const Image& b) {
+    BlockComparison comparison{a.width / kBlock, a.height / kBlock, {}};
     for (int by = 0; by + kBlock <= a.height; by += kBlock) {
         for (int bx = 0; bx + kBlock <= a.width; bx += kBlock) {
             double sum[3] = {0, 0, 0};
@@ -114,15 +164,50 @@
                     }
                 }
             }
-            bool off = false;
+            double most = 0;
             for (double s : sum) {
-                off = off || std::abs(s) / (kBlock * kBlock) > kBlockTolerance;
+                most = std::max(most, std::abs(s) / (kBlock * kBlock));
             }
-            blocks += 1;
-            different += off ? 1 : 0;
-        }
-    }
-    return blocks == 0 ? 1.0 : static_cast<double>(different) / blocks;
+            comparison.off.push_back(most);
+        }
+    }
+    return comparison;
+}
+
+// Three panels side by side: the expected picture, the actual one of the same size, and the
+// actual one again with everything darkened but the blocks that differ.
+Image differencePicture(const Image& expected, const Image& actual,
+                        const BlockComparison& comparison) {
+    Image picture{actual.width * 3, actual.height, {}};
+    picture.rgb.reserve(static_cast<std::size_t>(picture.width * picture.height * 3));
+    for (int y = 0; y < actual.height; ++y) {
+        for (const Image* panel : {&expected, &actual}) {
+            const auto row = panel->rgb.begin() + y * panel->width * 3;
+            picture.rgb.insert(picture.rgb.end(), row, row + panel->width * 3);
+        }
+        for (int x = 0; x < actual.width; ++x) {
+            const int divisor = comparison.differs(x / kBlock, y / kBlock) ? 1 : kDarkening;
+            const std::size_t at = static_cast<std::size_t>((y * actual.width + x) * 3);
+            for (int c = 0; c < 3; ++c) {
+                picture.rgb.push_back(static_cast<unsigned char>(actual.rgb[at + c] / divisor));
+            }
+        }
+    }
+    return picture;
+}
+
+// False when the file cannot be written; SDL_GetError() says why. The picture is a copy because
+// SDL takes the pixels as writable.
+bool savePng(Image image, const fs::path& file) {
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(image.rgb.data(), image.width, image.height, 24,
+                                           image.width * 3, SDL_PIXELFORMAT_RGB24);
+    if (surface == nullptr) {
+        return false;
+    }
+    const bool saved = IMG_SavePNG(surface, file.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return saved;
 }
 
 // The value of a key of the game's desktop entry; empty when it has none.
@@ -146,10 +231,11 @@
             GTEST_SKIP() << "Xvfb, xdotool or xprop is not installed";
         }
     }
-    // A failed run's files stay for a look.
+    // A failed run's files stay for a look, and the output says where.
     void TearDown() override {
         if (HasFailure()) {
             dir_.keep();
+            std::printf("the files of the failed run are in %s\n", dir_.path().c_str());
         }
     }
 
@@ -242,6 +328,46 @@
             std::this_thread::sleep_for(50ms);
         }
         return {};
+    }
+
+    // Reads a screenshot of the run into `image`; a failure says what is wrong with the file.
+    ::testing::AssertionResult loadShot(const std::string& name, Image& image) const {
+        const std::string path = file(name);
+        if (!fs::exists(path)) {
+            return ::testing::AssertionFailure() << name << " was not written";
+        }
+        std::optional<Image> loaded = loadPng(path);
+        if (!loaded) {
+            return ::testing::AssertionFailure() << name << " cannot be read: " << SDL_GetError();
+        }
+        image = std::move(*loaded);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether two screenshots have the same size and, but for a few blocks, the same layout. A
+    // failure says where they differ and leaves a picture of it among the run's files.
+    ::testing::AssertionResult sameLayout(const std::string& name, const Image& expected,
+                                          const Image& actual) const {
+        if (actual.width != expected.width || actual.height != expected.height) {
+            return ::testing::AssertionFailure()
+                   << name << ": " << actual.width << " x " << actual.height
+                   << " pixels instead of " << expected.width << " x " << expected.height;
+        }
+        const BlockComparison comparison = compareBlocks(actual, expected);
+        std::printf("%s: %.1f %% of the blocks differ\n", name.c_str(),
+                    comparison.share() * 100.0);
+        if (comparison.share() < kMaxDifferentBlocks) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << ": " << comparison.report();
+        const std::string picture = file("difference-" + name + ".png");
+        if (savePng(differencePicture(expected, actual, comparison), picture)) {
+            failure << "expected, actual and what differs, side by side: " << picture;
+        } else {
+            failure << "no picture of the difference: " << SDL_GetError();
+        }
+        return failure;
     }
 
     std::optional<std::string> xdotool_;
@@ -298,24 +424,24 @@
 
     for (const char* screen : {"settings", "home"}) {
         SCOPED_TRACE(screen);
-        const auto window = loadPng(file(std::string(screen) + "-window.png"));
-        const auto offscreen = loadPng(file(std::string(screen) + "-headless.png"));
-        ASSERT_TRUE(window && offscreen);
-        ASSERT_EQ(window->width, kWidth);
-        ASSERT_EQ(window->height, kHeight);
-        ASSERT_EQ(offscreen->width, window->width);
-        ASSERT_EQ(offscreen->height, window->height);
-        const double different = differentBlocks(*window, *offscreen);
-        std::printf("%s: %.1f %% of the blocks differ\n", screen, different * 100.0);
-        EXPECT_LT(different, kMaxDifferentBlocks);
+        Image window;
+        Image offscreen;
+        ASSERT_TRUE(loadShot(std::string(screen) + "-window.png", window));
+        ASSERT_TRUE(loadShot(std::string(screen) + "-headless.png", offscreen));
+        ASSERT_EQ(window.width, kWidth);
+        ASSERT_EQ(window.height, kHeight);
+        ASSERT_EQ(offscreen.width, window.width);
+        ASSERT_EQ(offscreen.height, window.height);
+        EXPECT_TRUE(sameLayout(screen, offscreen, window));
     }
     // The comparison tells the two screens apart.
-    const auto settings = loadPng(file("settings-window.png"));
-    const auto home = loadPng(file("home-headless.png"));
-    ASSERT_TRUE(settings && home);
-    const double apart = differentBlocks(*settings, *home);
-    std::printf("settings against home: %.1f %% of the blocks differ\n", apart * 100.0);
-    EXPECT_GT(apart, 0.2);
+    Image settings;
+    Image home;
+    ASSERT_TRUE(loadShot("settings-window.png", settings));
+    ASSERT_TRUE(loadShot("home-headless.png", home));
+    const BlockComparison apart = compareBlocks(settings, home);
+    std::printf("settings against home: %.1f %% of the blocks differ\n", apart.share() * 100.0);
+    EXPECT_GT(apart.share(), 0.2) << apart.report();
 }
 
 // With no window manager to grant it (as under Xvfb, or a manager that refuses), F11 leaves the
@@ -344,17 +470,15 @@
     }
     ASSERT_EQ(player.waitFor(30s), 0) << "the windowed game did not end on its script";
 
-    const auto before = loadPng(file("before.png"));
-    ASSERT_TRUE(before);
-    for (const char* shot : {"once.png", "twice.png"}) {
+    Image before;
+    ASSERT_TRUE(loadShot("before.png", before));
+    for (const char* shot : {"once", "twice"}) {
         SCOPED_TRACE(shot);
-        const auto after = loadPng(file(shot));
-        ASSERT_TRUE(after);
-        EXPECT_EQ(after->width, kWidth);
-        EXPECT_EQ(after->height, kHeight);
-        if (after->width == before->width && after->height == before->height) {
-            EXPECT_LT(differentBlocks(*before, *after), kMaxDifferentBlocks);
-        }
+        Image after;
+        ASSERT_TRUE(loadShot(std::string(shot) + ".png", after));
+        EXPECT_EQ(after.width, kWidth);
+        EXPECT_EQ(after.height, kHeight);
+        EXPECT_TRUE(sameLayout(shot, before, after));
     }
     EXPECT_NE(readFileText(file("f11-log.txt")).find("full screen is not available here"),
               std::string::npos);
@@ -371,10 +495,10 @@
         appendedTo(file("fullscreen-log.txt"), {"DISPLAY=" + display, "SDL_VIDEODRIVER=x11",
                                                 "SDL_AUDIODRIVER=dummy", "ALSOFT_DRIVERS=null"}));
     ASSERT_EQ(fullscreen.waitFor(30s), 0);
-    const auto started = loadPng(file("fullscreen.png"));
-    ASSERT_TRUE(started);
-    EXPECT_EQ(started->width, kWidth);
-    EXPECT_EQ(started->height, kHeight);
+    Image started;
+    ASSERT_TRUE(loadShot("fullscreen.png", started));
+    EXPECT_EQ(started.width, kWidth);
+    EXPECT_EQ(started.height, kHeight);
 }
 
 // Over SSH, or anywhere without an X or Wayland display, no window can be seen: the game says so
@@ -415,6 +539,56 @@
     EXPECT_LE(aboutSound, 1) << output;
 }
 
+// A picture of one grey level.
+Image plainImage(int width, int height, unsigned char level) {
+    return {width, height,
+            std::vector<unsigned char>(static_cast<std::size_t>(width * height * 3), level)};
+}
+
+void paintBlock(Image& image, int column, int row, unsigned char level) {
+    for (int y = row * kBlock; y < (row + 1) * kBlock; ++y) {
+        const auto start = image.rgb.begin() + (y * image.width + column * kBlock) * 3;
+        std::fill(start, start + kBlock * 3, level);
+    }
+}
+
+TEST(BlockComparisonTest, TheReportSaysWhichBlocksDiffer) {
+    const Image expected = plainImage(48, 40, 100);
+    Image actual = expected;
+    paintBlock(actual, 1, 0, 141); // just over the tolerance
+    paintBlock(actual, 2, 1, 140); // just within it
+    const BlockComparison comparison = compareBlocks(actual, expected);
+    EXPECT_EQ(comparison.different(), 1);
+    EXPECT_DOUBLE_EQ(comparison.share(), 1.0 / 6);
+    EXPECT_EQ(comparison.report(),
+              "1 of 6 blocks differ; the one at (16, 0) is off most, by 41.0\n.#.\n...\n");
+}
+
+TEST(BlockComparisonTest, ThePictureDarkensAllButTheBlocksThatDiffer) {
+    const Image expected = plainImage(32, 24, 200);
+    Image actual = expected;
+    paintBlock(actual, 1, 0, 100);
+    const Image picture =
+        differencePicture(expected, actual, compareBlocks(actual, expected));
+    ASSERT_EQ(picture.width, 96);
+    ASSERT_EQ(picture.height, 24);
+    const auto level = [&picture](int x, int y) {
+        return static_cast<int>(picture.rgb.at((y * picture.width + x) * 3));
+    };
+    EXPECT_EQ(level(16, 0), 200);      // expected
+    EXPECT_EQ(level(32 + 16, 0), 100); // actual
+    EXPECT_EQ(level(64 + 16, 0), 100); // differs: as it is
+    EXPECT_EQ(level(64, 0), 50);       // agrees: darkened
+    EXPECT_EQ(level(64 + 16, 20), 50); // below the last whole block: not compared
+
+    const TempDir dir;
+    ASSERT_TRUE(savePng(picture, dir.file("picture.png"))) << SDL_GetError();
+    const auto read = loadPng(dir.file("picture.png"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->width, picture.width);
+    EXPECT_TRUE(read->rgb == picture.rgb);
+}
+
 } // namespace
 
 #endif
